Sheet sources have no way to describe a run of similar rows once. A row line headed `6..9` is silently read as row 6, and `height@6..9` sets only row 6, so each repeated row has to be written out by hand.

Let a row line, `height@` and `merge` take such a span (`merge B:D@6..9` merges each row separately). In a spanned row line, the caption and fields should accept `{row}`, `{row+N}` and `{row-N}`, and `ex@7 ...` should give example values for chosen rows. Bad spans must be rejected, and build faults in a spanned line should name the row. Single-row lines must build as before.

A row line starts with its row number, and `ReadRowLine` gets that number with `std::stoi(head.at(0))`. `std::stoi` stops at the first character that is not part of the number and does not complain about the rest. A head token of `6..9` therefore yields row 6, and the `..9` disappears without any error. The author gets one row where four were meant.

The `height@` directive has the same flaw, because it passes `key.substr(7)` to `std::stoi`, so `height@6..9 30` gives a height to row 6 alone. The `merge` directive reads one rectangle from two addresses. Merging B to D separately on several rows therefore takes one directive per row, since `merge B6:D9` is a single block across all four rows. All three places need the same notion of a span, so I want one reader for it.

I use `..` as the span mark because `FieldColumns` already reads `C..E` as a run of columns, and the sum shorthand writes row ranges as `6..9`. `ReadRowSpan` returns an inclusive first and last row. For text without `..` it still calls `std::stoi` exactly as before, so a plain row number is read as leniently as it is today. I do not want to tighten single numbers here, because existing sources may rely on that leniency.

For real spans I am strict. Both sides must be non-empty and all digits, the second must not be smaller than the first, and the last row must not exceed 9999. The limit catches a mistyped bound before it turns into a huge expansion, and it keeps the `int` loops far from overflow. A span of one row, such as `7..7`, is allowed.

The next question is where to expand the span. One option is to keep it in `RowLine` and let the builder loop over it. But the ascending check and whatever else walks `rowLines` would then have to know about spans too. Expanding while reading is simpler: `ReadRowLines` returns one ordinary `RowLine` per row, all carrying the same file line, and later code keeps seeing single rows.

Identical copies alone would be of limited use, because formulas and numbered captions depend on the row. `FillRow` therefore replaces `{row}`, `{row+N}` and `{row-N}` in the caption and the fields. It searches only for the text `{row`, so other braces stay untouched, including the `{c}` that cell specs use. The replacement happens before the field is parsed, so a reference such as `[D{row-1}]` reaches the formula shorthand as an ordinary address.

I considered a separate counter for numbered captions, but `{row-5}` in a span starting at row 6 already counts from 1. The shift is a sign with one to four digits, and anything else after `{row` is an error, as is a missing closing brace. A result below 1 is rejected as well, because neither a row reference nor a running number has a use for it. Placeholders are filled only when the head token contains `..`, so a single-row line that happens to contain `{row}` keeps its text.

Example values are the other thing that usually differs between rows. A plain `ex` field in a spanned line goes to every row. A field such as `ex@7 20` or `ex@7..8 20` is turned into a normal `ex` field for the rows it names and left out for the others. Naming a row outside the line's own span is an error, since such values would otherwise vanish. The builder probably lets the last `ex` field of a row win, so a general `ex` followed by a specific `ex@7` acts as a default with an override; that order still has to be checked in a test.

Take the line `6..8 | Item {row-5} | ex 10 | ex@7 20`. Today it gives one `RowLine` with row 6, the caption `Item {row-5}` and both fields unchanged. With the new lines it gives three. Row 6 has the caption `Item 1` and the field `ex 10`, row 7 has `Item 2` with `ex 10` and `ex 20`, and row 8 has `Item 3` with `ex 10`.

The ascending check has to compare the first row of the new batch with the last row already stored. Rows inside a batch ascend by construction, so one comparison is enough. After the line above, a line for row 8 is accepted today because 8 is greater than 6. It will fail with `rows must ascend`, which is right because row 8 has already been described. For single rows the comparison and the message are unchanged.

For merges I move the parsing into `ReadMerges`, which returns a list. Without an `@` it does what the directive does now, with the same messages. With an `@`, the text before it names two columns and the text after it names the rows. `merge B:D@6..8` fails today with `bad cell address B`, and it will give three blocks covering columns 2 to 4, one each on rows 6, 7 and 8. A mixed form such as `B4:D6@8` is currently accepted because `std::stoi` ignores the `@8`; it will be rejected, since it has no clear meaning.

Error reports need one adjustment. All the rows of a span share a source line, so the line number no longer tells which row went wrong, for example when a shifted reference is bad in only one of them. `RowLine` gets a `spanned` flag, and the handler in `Build` puts `row 8: ` in front of the message for such rows. Messages for single-row lines keep their text. A message that already mentions its row will mention it twice, which I accept rather than rewording existing messages.

A caller of `BuildSheet` sees the same signature, and faults found while reading a span come out as `SourceError` through the existing handler in `ReadSource`. The visible differences are that `..` in a row head or after `height@` now means what it says, that `merge` gives `@` a meaning, and that faults while building a spanned row name the row.

Tests should build a short span and check the caption of each row, a `{row-1}` reference at both ends of the span, and example values with and without `ex@`. They should also check that `height@6..8` reaches all three rows and that `merge B:D@6..8` gives each row its own base cell. On the failing side, they should cover a backwards span, a missing bound, a malformed shift, an `ex@` row outside the line, and a row line that overlaps the preceding span. A single-row line with `{row}` in its caption should pin down that its text stays literal.

@@ -19,17 +19,25 @@
 constexpr int kCaptionCol = 2;
 // Captions longer than this wrap in the caption column at its usual width.
 constexpr size_t kSingleLineCaption = 62;
+// A span of rows may not reach past this row; it catches mistyped bounds.
+constexpr int kLastSpanRow = 9999;
+
+// A run of rows, both bounds inclusive.
+struct RowSpan {
+    int first, last;
+};
 
 // Grid columns and rows of a merged block, all bounds inclusive.
 struct Merge {
     int left, top, right, bottom;
 };
 
-// One row line, "ROW flags | caption | field | field ...", with the file line kept for error
-// reports.
+// One row of a row line, "ROW flags | caption | field | field ...", with the file line kept for
+// error reports. A line headed "6..9" describes four rows and gives one RowLine for each.
 struct RowLine {
     int line = 0;
     int row = 0;
+    bool spanned = false;  // the line was headed by a span
     std::vector<std::string> flags;
     std::string caption;
     std::vector<std::string> fields;
@@ -48,7 +56,7 @@
     bool signature = false;
     std::vector<Merge> merges;
     std::vector<std::pair<int, std::vector<std::string>>> prints;  // line, keys
-    std::vector<RowLine> rowLines;
+    std::vector<RowLine> rowLines;  // one per row, spans expanded
 };
 
 // Token 0 is the directive's name, so reading starts at token 1.
@@ -72,18 +80,117 @@
     return {ReadColumn(text.substr(0, 1)), std::stoi(text.substr(1))};
 }
 
+// "7" gives rows 7 to 7, "7..12" gives rows 7 to 12.
+RowSpan ReadRowSpan(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const int row = std::stoi(text);
+        return {row, row};
+    }
+    const std::string from = text.substr(0, dots);
+    const std::string to = text.substr(dots + 2);
+    // AllDigits accepts an empty text, so a missing bound is tested on its own.
+    if (from.empty() || to.empty() || !AllDigits(from) || !AllDigits(to))
+        throw std::invalid_argument("bad row span " + text);
+    const RowSpan span{std::stoi(from), std::stoi(to)};
+    if (span.last < span.first) throw std::invalid_argument("row span " + text + " runs backwards");
+    if (span.last > kLastSpanRow)
+        throw std::invalid_argument("row span " + text + " reaches past row " + std::to_string(kLastSpanRow));
+    return span;
+}
+
+// "B4:D6" gives one block with left 2, top 4, right 4, bottom 6. "B:D@6..9" gives one block per
+// row, columns 2 to 4 on each of the rows 6 to 9.
+std::vector<Merge> ReadMerges(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("merge needs FROM:TO");
+    const size_t at = text.find('@');
+    if (at == std::string::npos) {
+        auto [l, tp] = ReadAddress(text.substr(0, colon));
+        auto [rt, b] = ReadAddress(text.substr(colon + 1));
+        if (rt < l || b < tp) throw std::invalid_argument("merge block runs backwards");
+        return {Merge{l, tp, rt, b}};
+    }
+    if (at < colon) throw std::invalid_argument("merge over a row span needs FROM:TO@ROWS");
+    const int left = ReadColumn(text.substr(0, colon));
+    const int right = ReadColumn(text.substr(colon + 1, at - colon - 1));
+    if (right < left) throw std::invalid_argument("merge block runs backwards");
+    const RowSpan span = ReadRowSpan(text.substr(at + 1));
+    std::vector<Merge> out;
+    for (int row = span.first; row <= span.last; ++row) out.push_back({left, row, right, row});
+    return out;
+}
+
+// Fills in "{row}", "{row+2}" and "{row-5}" for one row of a span. Other braces, such as the "{c}"
+// of a cell spec, stay as they are.
+std::string FillRow(const std::string& text, int row) {
+    const std::string mark = "{row";
+    std::string out;
+    size_t pos = 0;
+    for (size_t open = text.find(mark); open != std::string::npos; open = text.find(mark, pos)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) throw std::invalid_argument("{row needs a closing brace");
+        const std::string placeholder = text.substr(open, close - open + 1);
+        // The shift is empty, or a sign with one to four digits.
+        const std::string shift = text.substr(open + mark.size(), close - open - mark.size());
+        int value = row;
+        if (!shift.empty()) {
+            const bool sign = shift[0] == '+' || shift[0] == '-';
+            if (!sign || shift.size() < 2 || shift.size() > 5 || !AllDigits(shift.substr(1)))
+                throw std::invalid_argument("bad placeholder " + placeholder);
+            value += std::stoi(shift);
+        }
+        if (value < 1)
+            throw std::invalid_argument(placeholder + " falls below 1 in row " + std::to_string(row));
+        out.append(text, pos, open - pos);
+        out += std::to_string(value);
+        pos = close + 1;
+    }
+    return out + text.substr(pos);
+}
+
+// The copy of a spanned line for one of its rows. A field "ex@7 ..." or "ex@7..8 ..." becomes an
+// "ex ..." field in the rows it names and is left out of the others.
+RowLine RowOfSpan(const RowLine& line, const RowSpan& span, int row) {
+    RowLine r = line;
+    r.row = row;
+    r.caption = FillRow(line.caption, row);
+    r.fields.clear();
+    for (const std::string& field : line.fields) {
+        std::string text = field;
+        if (StartsWith(field, "ex@")) {
+            const size_t space = field.find(' ');
+            const RowSpan only = ReadRowSpan(field.substr(3, space - 3));
+            if (only.first < span.first || only.last > span.last)
+                throw std::invalid_argument(field.substr(0, space) + " names a row outside its line");
+            if (row < only.first || row > only.last) continue;
+            text = "ex";
+            if (space != std::string::npos) text += field.substr(space);
+        }
+        r.fields.push_back(FillRow(text, row));
+    }
+    return r;
+}
+
 // SplitTrimmed returns at least one piece, so parts[0] exists. The std::min guard keeps the fields
 // empty, and in range, when the line has no caption part.
-RowLine ReadRowLine(const SourceLine& line) {
+// The result holds at least one row, in ascending order.
+std::vector<RowLine> ReadRowLines(const SourceLine& line) {
     std::vector<std::string> parts = SplitTrimmed(line.text, "|");
     RowLine r;
     r.line = line.number;
     const std::vector<std::string> head = SplitTokens(parts[0]);
-    r.row = std::stoi(head.at(0));
+    const RowSpan span = ReadRowSpan(head.at(0));
+    r.row = span.first;
+    r.spanned = head[0].find("..") != std::string::npos;
     r.flags.assign(head.begin() + 1, head.end());
     if (parts.size() > 1) r.caption = parts[1];
     r.fields.assign(parts.begin() + std::min<size_t>(2, parts.size()), parts.end());
-    return r;
+    // Placeholders are filled in spanned lines only; a single row keeps its text as written.
+    if (!r.spanned) return {r};
+    std::vector<RowLine> rows;
+    for (int row = span.first; row <= span.last; ++row) rows.push_back(RowOfSpan(r, span, row));
+    return rows;
 }
 
 SheetSource ReadSource(const std::string& path, const std::string& name) {
@@ -93,10 +200,12 @@
         try {
             // A line that starts with a digit is a row line; any other line is a directive.
             if (std::isdigit(static_cast<unsigned char>(line.text[0]))) {
-                src.rowLines.push_back(ReadRowLine(line));
-                // Row numbers must strictly ascend, so a repeated row is rejected as well.
-                if (src.rowLines.size() > 1 && src.rowLines.back().row <= src.rowLines[src.rowLines.size() - 2].row)
+                std::vector<RowLine> rows = ReadRowLines(line);
+                // Row numbers must strictly ascend, so a repeated row is rejected as well. The rows
+                // of one span ascend by themselves, so only the first one is compared.
+                if (!src.rowLines.empty() && rows.front().row <= src.rowLines.back().row)
                     throw std::invalid_argument("rows must ascend");
+                for (RowLine& r : rows) src.rowLines.push_back(std::move(r));
                 continue;
             }
             const std::vector<std::string> t = SplitTokens(line.text);
@@ -110,8 +219,12 @@
             else if (key == "max") src.maxs = ReadInts(t);
             else if (key == "rows") src.rows = std::stoi(t.at(1));
             else if (key == "height") src.height = std::stoi(t.at(1));
-            else if (StartsWith(key, "height@")) src.rowHeights[std::stoi(key.substr(7))] = std::stoi(t.at(1));
-            else if (key == "amounts") {
+            else if (StartsWith(key, "height@")) {
+                // "height@7 30" sets one row, "height@7..9 30" sets three.
+                const int height = std::stoi(t.at(1));
+                const RowSpan span = ReadRowSpan(key.substr(7));
+                for (int row = span.first; row <= span.last; ++row) src.rowHeights[row] = height;
+            } else if (key == "amounts") {
                 // A later amounts directive replaces the earlier list, while readcols pairs
                 // accumulate.
                 src.amountCols.clear();
@@ -125,13 +238,7 @@
             } else if (key == "notecol") src.noteCol = ReadColumn(t.at(1));
             else if (key == "signature") src.signature = true;
             else if (key == "merge") {
-                // "B4:D6" gives left 2, top 4, right 4, bottom 6.
-                const size_t colon = t.at(1).find(':');
-                if (colon == std::string::npos) throw std::invalid_argument("merge needs FROM:TO");
-                auto [l, tp] = ReadAddress(t[1].substr(0, colon));
-                auto [rt, b] = ReadAddress(t[1].substr(colon + 1));
-                if (rt < l || b < tp) throw std::invalid_argument("merge block runs backwards");
-                src.merges.push_back({l, tp, rt, b});
+                for (const Merge& m : ReadMerges(t.at(1))) src.merges.push_back(m);
             } else if (key == "print") src.prints.push_back({line.number, {t.begin() + 1, t.end()}});
             else throw std::invalid_argument("unknown directive " + key);
         } catch (const SourceError&) {
@@ -229,7 +336,9 @@
             } catch (const SourceError&) {
                 throw;
             } catch (const std::exception& e) {
-                throw SourceError(path_, r.line, e.what());
+                // The rows of a span share one source line, so the message names the row.
+                const std::string where = r.spanned ? "row " + std::to_string(r.row) + ": " : "";
+                throw SourceError(path_, r.line, where + e.what());
             }
         }
         if (src_.signature) {
